The scan controller tests do not cover a cancel that falls between two waves, while the next wave's start is still waiting on the main executor. Check that this waiting start is dropped, even when a new scan begins first, so a cancelled multimedia wave cannot slip into a later run.

The cancel test above the insertion point ends with a run whose last progress is 0.270, so it cancels in the middle of a wave. After a wave's end report there is another moment worth checking: the run goes on, but the next wave is only a block posted to the main executor. ChannelScanController keeps a run counter for this, and its header says that a stale next-wave start does nothing. A cancel in that gap, followed by a new scan, is what exercises the counter.

The new test starts broadcast type 9, completes the terrestrial wave and cancels before calling runPending(). It then starts type 1 and only afterwards lets the executor run. Restarting first matters. If the executor ran while no scan was in progress, a check of the scanning flag alone would be enough to drop the old block. With a new run active that flag is true again, so only telling the two runs apart keeps the multimedia wave out.

The existing scans() helper returns the calls that begin with "execute 301", and these include stops as well as starts. For one completed terrestrial wave it gives an action=1 entry and an action=3 entry. The cancel probably adds a further stop, so a count from scans() would tie this test to how many stops are sent. I therefore add starts(), which matches "execute 301 action=1 " and gives one entry for the same wave. scans() stays as it is, because other tests compare stops through it.

For the sequence 9, cancel, 1, starts() should hold two entries, both with waves=1. A stale block that got through would probably add an entry with waves=8. The test also pins down that the cancelled run stores nothing for area 23, that the new run is still scanning after the executor has run, and that its own wave then ends it. The stored list must be 0x7FE00400 and 0x7FE00588, once each, which also shows that the channels found by the cancelled run are not carried over.

@@ -82,6 +82,8 @@
   // Starts (action=1) and stops (action=3) are both "execute 301" calls, so a wave that ran to its
   // end adds two entries.
   std::vector<std::string> scans() { return log->of("execute 301"); }
+  // The starts alone, for tests that ask which waves were begun and not how they were stopped.
+  std::vector<std::string> starts() { return log->of("execute 301 action=1 "); }
   std::vector<std::string> events() {
     std::lock_guard l(delegate->m);
     std::vector<std::string> out;
@@ -212,6 +214,24 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"began", "scanning 0.270"}));
 }
 
+TEST_F(ScanController, CancelBetweenTheWavesDropsTheWaitingStart) {
+  ASSERT_EQ(controller->startScanWithDelegate(delegate, 9, 23), 0);
+  wave();
+  // The multimedia wave's start now waits on the main executor.
+  controller->cancelScan();
+  EXPECT_FALSE(controller->isChannelScanning());
+  EXPECT_TRUE(stored(23).empty());
+  // A new run begins before the executor reaches the old start, which must not join it.
+  ASSERT_EQ(controller->startScanWithDelegate(delegate, 1, 23), 0);
+  main.runPending();
+  EXPECT_EQ(starts(), std::vector<std::string>(2, "execute 301 action=1 waves=1 wait=-1"));
+  EXPECT_TRUE(controller->isChannelScanning());
+  wave();
+  EXPECT_FALSE(controller->isChannelScanning());
+  // Only the new run's channels, each once.
+  EXPECT_EQ(stored(23), (std::vector<uint32_t>{0x7FE00400, 0x7FE00588}));
+}
+
 TEST_F(ScanController, FailedStartsEndTheRun) {
   // No receiver stands for the first wave.
   controller->setReadyReceiverFunction([](ControlModel&, int64_t) { return false; });
